Reading a resource quantity is hard to follow. One long function scans the characters with index arithmetic, answers zero on a separate path, scales the digits, rounds them and checks the range. It also prepares its error messages on calls that succeed. The handling of a leading sign is written out again in the integer, floating-point and quantity parsers.

Please separate recognising a quantity's written form from computing its value, keep the sign rule in one place, and build quantity errors only when they are returned. Accepted texts, results and error messages must stay as they are.

ParseQuantityValue does two different jobs in one body. The first half finds out where the sign, the digits, the point and the suffix are. The second half turns those pieces into a number. Nothing marks the border between them, and locals of the first half, such as negative, are still needed in the last statement. Anyone who changes the accepted form has to read the arithmetic as well.

The scanning half is the harder one to read. It keeps pos, end, zeros_start, num_start, denom_start and a second cursor s, and its correctness rests on how these relate. The clearest symptom is the test for a missing digit, which compares pos with zeros_start and then asks whether num and denom are empty and num_start equals zeros_start. It needs a two-line comment to explain which half catches "k" and which catches ".".

That test is complicated because leading zeros are skipped before num starts. For "0k" the variable num is empty although a digit was written, so the code has to remember that a zero went by. If the whole part simply keeps its zeros, the question becomes whether both digit runs are empty. This is the main simplification I want: ReadQuantity takes whole and fraction as written, and refuses the text when neither has a digit.

Keeping the zeros is safe only if the later step copes with them. It already has to: "0.05" gives an empty num and the denom "05" today, so value.digits is "05" when Normalize is called. "0.0" gives the single digit "0" in the same way, and the check for empty digits right after Normalize returns 0. Leading zeros in the whole part therefore bring no new kind of input to Normalize, only more of the same.

It also makes the early return for texts made of zeros unnecessary. Today "0" leaves the function in the middle of scanning, while "0.0" travels on to the check after Normalize. With the new lines "0" has the whole part "0", an empty fraction and an empty suffix. ReadSuffix already receives an empty suffix for a plain "5", so that step is no obstacle. The digits "0" then normalise to nothing and the answer is 0, by the same route as every other zero.

The second weakness is the eager construction of errors. format_wrong is built in the first statement, before the text has been looked at, and too_large is formatted with the text before the digit count is compared with 19. An Error takes a std::string and owns shared content, so a valid value such as "100Mi" pays for two messages that nobody reads. I turn both into small functions, QuantityFormat and QuantityTooLarge, beside the existing Syntax and Range helpers. They are called only in the return statements, and their wording is copied character for character.

The third point is the sign. ParseInt64, ParseFloat64 and ParseQuantityValue each test for '+' or '-', record whether it was a minus and step over it. TakeSign does this on a std::string_view reference and returns whether the sign was negative. It removes at most one sign. That matters for "+-1" in ParseFloat64, where the second sign must remain in body and not be swallowed. For "-" in ParseInt64 the digits end up empty, and the test for empty that follows still reports a syntax error.

TakeDigits follows the same pattern and returns the digits at the front, possibly none. It serves the whole part, the fraction and the exponent at the end of the suffix. I considered keeping an index and passing it around by reference, but then every helper would need both text and pos. A view that shrinks from the front carries the same information in one variable, and an empty remainder says directly that everything has been consumed.

I also considered matching the regular expression quoted in the error message with RE2. That expression allows "[0-9.]+" for the number, so it would admit "1.2.3" and ".", which the scanner refuses today. A stricter pattern would differ from the message and would put the grammar into a form that is harder to comment. A few explicit steps keep the accepted set exactly where it is.

Take "-1.5Ki" as an example. Today zeros_start is 1, num is "1", denom is "5", pos stops at 4 and suffix_text is "Ki", after which s runs to 6 and equals end. With the new lines TakeSign returns true and leaves "1.5Ki", then whole is "1", fraction is "5" and suffix is "Ki". In both cases value.digits is "15" and value.exponent is -1 when the arithmetic starts, so the result has to be -1536 either way.

A text with extra zeros shows the one internal difference. For "007.50" the present code skips two zeros and arrives at "750" with exponent -2. The new code arrives at "00750" with the same exponent, which stands for the same 7.5, and rounding away from zero gives 8. The exponent depends only on the length of the fraction, so zeros in front of the point cannot disturb it.

Refusals have to keep their order too. "5x" has a character left over after the suffix scan, so it remains a format error, now returned by ReadQuantity. "5KK" consists of permitted letters, passes the form check and is left to ReadSuffix, as the present comment describes. An empty text has no digit on either side and gets the format error without its own branch. "1.2.3" stops at the second point, which is neither a unit letter, a sign nor a digit, so it is refused as before.

QuantityParts holds views into the caller's text, not copies. That is sound because ParseQuantityValue uses them only while text itself is valid, and value.digits is built as an owned string. The sign travels in the same struct, so the limit and the final conversion read parts->negative. The unsigned subtraction stays, which means a magnitude of 2^63 with a minus sign still becomes the minimum of int64_t. I leave the scaling and rounding statements alone, since they are a separate concern and reordering them would only blur this step.

Callers should notice nothing: the configuration code takes the Result of ParseQuantityValue and ParseInt64 as it does now, and no signature changes. Tests should pin the places where the new scanner could drift: "0", "-0", "0k", "0.0", ".5", "5." and "007.50" as accepted texts, and "", "-", ".", "k", "1.2.3" and "5x" with the format message. "5KK" should keep its separate suffix error, and 9223372036854775808 should be refused with a plus and accepted with a minus. For the shared sign rule, "+-1" is worth checking in all three parsers.

@@ -3,8 +3,9 @@
  * a unit suffix, comma-separated lists and host names. The number and boolean parsers take the
  * whole text or return an error that describes the problem, and they do not trim, so callers use
  * TrimSpace first where blanks are allowed. A quantity is computed on a string of decimal digits
- * instead of a double, which keeps it exact until the final rounding; ReadSuffix supplies its
- * scale and uses ParseInt64 for written exponents. The functions keep no changing state between
+ * instead of a double, which keeps it exact until the final rounding; ReadQuantity splits its text
+ * into parts and checks their form, and ReadSuffix supplies its scale and uses ParseInt64 for
+ * written exponents. The functions keep no changing state between
  * calls.
  */
 #include "pkg/config/value_parsers.h"
@@ -32,7 +33,36 @@
   return Error(fmt::format("strconv.{}: parsing \"{}\": value out of range", func, text));
 }
 
+Error QuantityFormat() {
+  return Error(
+      "quantities must match the regular expression "
+      "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
+}
+
+Error QuantityTooLarge(std::string_view text) {
+  return Error(fmt::format("quantity {} does not fit in a signed 64-bit integer", text));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign from `rest`, if there is one, and returns whether it was a minus. A
+// second sign stays in `rest` for the caller to refuse.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+    return false;
+  }
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // Setting bit 0x20 maps an ASCII capital to its small letter. The letter test is needed because
 // other pairs differ in that bit alone, such as '[' and '{'. Testing `x` is enough, since `y` has
@@ -87,6 +117,41 @@
   int64_t exponent10 = 0;
   int binary_shift = 0;
 };
+
+// A quantity as written: "-1.5Ki" is negative and has the whole part "1", the fraction "5" and the
+// suffix "Ki". The views point into the text that was read.
+struct QuantityParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view suffix;
+};
+
+// Splits a quantity into its parts and checks their form. Whether the suffix has a meaning is left
+// to ReadSuffix: "5x" is refused here, while "5KK" consists of permitted letters and passes.
+Result<QuantityParts> ReadQuantity(std::string_view text) {
+  QuantityParts parts;
+  std::string_view rest = text;
+  parts.negative = TakeSign(rest);
+  parts.whole = TakeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  // Either side of the point may be empty, as in ".5" and "5.", but not both, as in "." and "k".
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return Fail(QuantityFormat());
+  }
+  parts.suffix = rest;
+  // The suffix: letters of the unit, then an optional signed exponent. Nothing may follow it.
+  rest.remove_prefix(std::min(rest.find_first_not_of("eEinumkKMGTP"), rest.size()));
+  TakeSign(rest);
+  TakeDigits(rest);
+  if (!rest.empty()) {
+    return Fail(QuantityFormat());
+  }
+  return parts;
+}
 
 // The suffixes of quantities: decimal SI, binary SI, or "e"/"E" and a base-10 exponent.
 Result<Suffix> ReadSuffix(std::string_view suffix) {
@@ -151,11 +216,7 @@
 
 Result<int64_t> ParseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   // The test for empty is needed for "" and "-", because all_of is true for an empty range.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return Fail(Syntax("ParseInt", text));
@@ -185,12 +246,8 @@
 
 Result<double> ParseFloat64(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  // The sign is removed by hand because from_chars does not accept a leading plus.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is removed first because from_chars does not accept a leading plus.
+  const bool negative = TakeSign(body);
   if (EqualsFold(body, "inf") || EqualsFold(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -229,70 +286,20 @@
 // Returns the value as a whole number, with fractions rounded away from zero: "1Ki" is 1024,
 // "1500m" is 2 and "-1500m" is -2.
 Result<int64_t> ParseQuantityValue(std::string_view text) {
-  const Error format_wrong(
-      "quantities must match the regular expression "
-      "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
-  if (text.empty()) {
-    return Fail(format_wrong);
-  }
-  size_t pos = 0;
-  const size_t end = text.size();
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    ++pos;
-  }
-  const size_t zeros_start = pos;
-  while (pos < end && text[pos] == '0') {
-    ++pos;
-  }
-  if (pos == end && pos > zeros_start) {
-    return 0;
-  }
-  size_t num_start = pos;
-  while (pos < end && IsDigit(text[pos])) {
-    ++pos;
-  }
-  std::string_view num = text.substr(num_start, pos - num_start);
-  std::string_view denom;
-  if (pos < end && text[pos] == '.') {
-    size_t denom_start = ++pos;
-    while (pos < end && IsDigit(text[pos])) {
-      ++pos;
-    }
-    denom = text.substr(denom_start, pos - denom_start);
-  }
-  // The first test catches a text such as "k", where nothing was consumed. The second catches ".",
-  // where only the point was. In "0k" the skipped zero counts as a digit, so it passes.
-  if (pos == zeros_start || (num.empty() && denom.empty() && num_start == zeros_start)) {
-    return Fail(format_wrong);  // no digit at all
-  }
-  std::string_view suffix_text = text.substr(pos);
-  // The suffix: letters of the unit, then an optional signed exponent.
-  size_t s = pos;
-  while (s < end && std::string_view("eEinumkKMGTP").find(text[s]) != std::string_view::npos) {
-    ++s;
-  }
-  if (s < end && (text[s] == '-' || text[s] == '+')) {
-    ++s;
-  }
-  while (s < end && IsDigit(text[s])) {
-    ++s;
-  }
-  // Left-over characters are a format error, as in "5x". A suffix of permitted letters that has no
-  // meaning, as in "5KK", is refused by ReadSuffix instead.
-  if (s != end) {
-    return Fail(format_wrong);
-  }
-  auto suffix = ReadSuffix(suffix_text);
+  auto parts = ReadQuantity(text);
+  if (!parts) {
+    return Fail(parts.error());
+  }
+  auto suffix = ReadSuffix(parts->suffix);
   if (!suffix) {
     return Fail(suffix.error());
   }
 
   Decimal value;
   // The point is dropped and kept as a negative exponent: "1.25" becomes "125" with exponent -2.
-  value.digits = std::string(num) + std::string(denom);
-  value.exponent = -static_cast<int64_t>(denom.size());
+  // Leading zeros are still there, and a zero of any form is left without digits by Normalize.
+  value.digits = std::string(parts->whole) + std::string(parts->fraction);
+  value.exponent = -static_cast<int64_t>(parts->fraction.size());
   value.Normalize();
   if (value.digits.empty()) {
     return 0;
@@ -311,10 +318,9 @@
   const int64_t exp10 = std::clamp(suffix->exponent10, -kWindow, kWindow);
   const int64_t exponent = value.exponent + exp10;
   const auto size = static_cast<int64_t>(value.digits.size());
-  const Error too_large(fmt::format("quantity {} does not fit in a signed 64-bit integer", text));
   // The whole part has size + exponent digits; the largest 64-bit number has 19.
   if (size + exponent > 19) {
-    return Fail(too_large);
+    return Fail(QuantityTooLarge(text));
   }
   std::string whole;
   bool fraction = false;
@@ -335,13 +341,13 @@
     ++magnitude;
   }
   // The negative side reaches one further, to 2^63.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = parts->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) {
-    return Fail(too_large);
+    return Fail(QuantityTooLarge(text));
   }
   // The subtraction is done unsigned, so a magnitude of 2^63 becomes the minimum without signed
   // overflow.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return parts->negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // The result points into `text` and is valid only as long as its characters are.
